The tests for version 2 accounts barely check the data a client depends on to sign in. After an upgrade they look only at the version number, so a wrong salt or limit would pass, even though the client could then no longer derive its key. Please pin down that registration and upgrade hand back the salt and limits the client sent, including limits other than the usual ones, also after a restart. A malformed registration or upgrade must be refused and leave things as they were, and a refused registration for a taken name must not alter that account.

An account of version 2 works only if the relay is a faithful keeper. The client asks for its salt, opsLimit and memLimit, derives a key from the password with them, and sends that key. If any of the three comes back different from what the client sent, the derived key is different and the right password stops working. The tests should therefore compare these values exactly, wherever an account can acquire them.

The upgrade test does not do that today. After the upgrade requests it reads the answer to params_of(name) and compares only its "version" with 2 or 1. The sign-in by key that follows cannot reveal a wrong salt either, because login_v2 sends a key made from the account's name and never derives anything from the salt it was told.

Take the first case, where the name is user1. Under the present check, an answer with version 2 and the salt of some other account passes. Under the new check, the whole frame has to equal the type, the name, version 2, the salt made from "new-salt-user1", opsLimit 3 and memLimit 268435456, so the foreign salt fails. For a case that does not upgrade, the frame must be exactly the type, the name and version 1. That also catches an answer that leaks half-stored parameters.

The limits need attention of their own. Both register_v2 and upgrade_account always send 3 and 268435456, the clients' defaults. A relay that ignored the stored limits and always answered with those two numbers would satisfy any check built on these helpers alone. So I want accounts made with other limits, in both ways an account can reach version 2.

For those limits I take the smallest and largest values in input_rules.hpp, plus one pair in between. The smallest pair is 1 and 8192, the largest is 16 and 1073741824, and the middle pair is 2 and 67108864. With the smallest pair, a relay answering 3 and 268435456 fails at once. The same cases also show that the bounds themselves are accepted. The relay never runs the client's derivation, so the largest limits cost the test nothing.

The other side of the bounds is refusal. A short table holds members that break the rules: an authKey one byte short, a salt and a keyNonce one byte too long, a wrapped key one byte short, text that is not Base64, and limits one step outside each bound. Those limits are 0 and 17 for opsLimit, and 8191 and 1073741825 for memLimit. The registration and upgrade requests share all of these members, so one table serves both tests, and the registration test adds a publicKey of the wrong size.

I do not assert the message text of these refusals. The relay's wording for each member is something I would have to check, and guessing it would make the test fragile for no gain. What matters is that there is exactly one frame, that its type is ERROR, and that nothing has been kept. That is what the rules in the header imply, and it is probably also all that a client acts on.

"Nothing kept" has a precise meaning for a registration. Before the first malformed request, the answer for the free name is recorded. After each refusal the same question must get the same answer, since the relay gives a name without an account stable parameters. At the end the unmodified registration for that name must succeed and its parameters must come back. If a malformed request had claimed the name, that last step would be refused as taken.

For an upgrade the equivalent is that the account stays at version 1. Each malformed attempt uses a fresh sign-in from its own address. This fixture allows one failed sign-in per address, and I do not know whether a malformed upgrade counts as one. Separate addresses keep the test independent of that question. Each round signs in with the old password through signed_in, which itself expects LOGIN_SUCCESS, so the password is shown to keep working. A correct upgrade at the end proves that the account was not left in some state in between.

The registration test has a related gap. It sends register_v2("new") for a name that is already taken, but that request carries the very material the account already has. If the relay overwrote the account and still answered "Username already taken", nobody would notice. A request with the material of "other" under the name "new" makes the difference visible. Afterwards "new" must still get its own salt and still sign in with its own key, and "old" must still be of version 1.

Persistence is the last part. The helper that starts a second relay on the same database receives a request and flushes, but it never runs the jobs handed to offload_. ManualOffload holds password work until finish_all is called. A sign-in sent through the helper would therefore leave its job waiting, and at(0) on an empty vector would throw. Running finish_all before the flush, in the same order as the fixture's own send, lets the helper answer a sign-in too. A parameter request starts no password work, so its answer should be unaffected.

With that in place, a restart test covers one registered and one upgraded account. Each must be told its parameters again, must sign in with its key, and must get back its own encryptedPrivateKey and keyNonce. For the account "old" these have to be the values from the upgrade request. Both passwords must be refused after the restart as well. Each call builds a new Relay with its own throttle, so one refusal cannot spoil the next answer.

I considered extending register_v2 and upgrade_account in the fixture with parameters for the limits. That would touch a header other tests rely on, and it would still not cover replacing a salt or a nonce. A small local function that replaces one member of a request covers every case here. A second one builds the expected parameter frame from the request that created it, so the expectation always comes from what the client sent.

None of this changes the relay, so every expectation has to follow from behaviour it already promises. The exact comparisons rest on the documented role of the kept parameters, and the refusals rest on the sizes and bounds in input_rules.hpp. Where I am less sure, as with the message wording and the counting of malformed upgrades, the tests deliberately stay silent.

@@ -2,6 +2,7 @@
 // and the relay keeps only a slow hash of that key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::auth_key_of;
+using testing::base64_bytes;
 using testing::Client;
 using testing::error_frame;
 using testing::json;
@@ -33,6 +35,41 @@
   return {{"type", "LOGIN_V2"}, {"username", name}, {"authKey", auth_key}};
 }
 json params_of(const std::string& name) { return {{"type", "GET_ACCOUNT_PARAMS"}, {"username", name}}; }
+
+// What params_of(name) gets once `request` registered the account or moved it to version 2.
+json params_frame(const std::string& name, const json& request) {
+  return {{"type", "ACCOUNT_PARAMS"},
+          {"username", name},
+          {"version", 2},
+          {"salt", request["salt"]},
+          {"opsLimit", request["opsLimit"]},
+          {"memLimit", request["memLimit"]}};
+}
+
+json with_member(json request, const std::string& member, const json& value) {
+  request[member] = value;
+  return request;
+}
+
+// Values just outside the rules, for the members REGISTER_V2 and UPGRADE_ACCOUNT share.
+struct BadMember {
+  std::string member;
+  json value;
+};
+std::vector<BadMember> bad_members() {
+  return {
+      {"authKey", base64_bytes(auth_key_bytes - 1, "bad")},
+      {"authKey", "?"},
+      {"salt", base64_bytes(kdf_salt_bytes + 1, "bad")},
+      {"opsLimit", min_kdf_ops - 1},
+      {"opsLimit", max_kdf_ops + 1},
+      {"memLimit", min_kdf_mem - 1},
+      {"memLimit", max_kdf_mem + 1},
+      {"encryptedPrivateKey", base64_bytes(wrapped_key_bytes - 1, "bad")},
+      {"keyNonce", base64_bytes(key_nonce_bytes + 1, "bad")},
+      {"keyNonce", "?"},
+  };
+}
 
 // On a file, so that a second relay can start on it. One failed sign-in per address is allowed, so
 // whether an attempt counted shows at the next one from the same address.
@@ -67,6 +104,7 @@
     const auto connection = std::make_shared<testing::FakeConnection>();
     relay.open(ConnectionId{1}, connection, "192.0.2.1");
     relay.receive(ConnectionId{1}, decode_request(request.dump()));
+    offload_.finish_all();  // the password check, if the request is a sign-in
     relay.flush();
     return connection->take().at(0);
   }
@@ -140,11 +178,17 @@
   const std::vector<Case> cases = {
       {register_v2("old"), "Username already taken"},
       {register_v2("new"), "Username already taken"},
+      {with_member(register_v2("other"), "username", "new"), "Username already taken"},
       {{{"type", "REGISTER"}, {"username", "new"}, {"password", "pw"}}, "Username already taken"},
       {bad_name, "Invalid username"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(answer(c.request), std::vector<json>{error_frame(c.message)}) << c.request;
+
+  // The accounts that had the names are as they were.
+  EXPECT_EQ(answer(params_of("old")).at(0)["version"], 1);
+  EXPECT_EQ(answer(params_of("new")).at(0), params_frame("new", register_v2("new")));
+  EXPECT_EQ(answer(login_v2("new")).at(0)["type"], "LOGIN_SUCCESS");
 }
 
 TEST_F(ProtectedSignInTest, AnUpgradeNeedsThePasswordOnceAndThenOnlyTheDerivedKeySignsIn) {
@@ -177,7 +221,10 @@
     }
     EXPECT_EQ(replies, c.replies);
 
-    EXPECT_EQ(answer(params_of(name)).at(0)["version"], c.upgraded ? 2 : 1);
+    // The client derives its key from these, so they must be the ones its upgrade sent.
+    const json expected = c.upgraded ? params_frame(name, upgrade_account(name, password))
+                                     : json{{"type", "ACCOUNT_PARAMS"}, {"username", name}, {"version", 1}};
+    EXPECT_EQ(answer(params_of(name)).at(0), expected);
     const auto by_password = answer(login(name, password), "198.51.100." + std::to_string(serial));
     const auto by_key = answer(login_v2(name), "198.51.100." + std::to_string(100 + serial));
     EXPECT_EQ(by_password.at(0)["type"], c.upgraded ? "ERROR" : "LOGIN_SUCCESS");
@@ -199,6 +246,41 @@
   EXPECT_EQ(stranger.take(), std::vector<json>{error_frame("Not signed in")});
   send(derived, upgrade_account("new", "pw-new"));
   EXPECT_EQ(derived.take(), std::vector<json>{error_frame("Account already upgraded")});
+}
+
+TEST_F(ProtectedSignInTest, AMalformedRegistrationIsRefusedAndLeavesTheNameFree) {
+  std::vector<BadMember> cases = bad_members();
+  cases.push_back({"publicKey", base64_bytes(public_key_bytes + 1, "bad")});
+  const json registration = register_v2("fresh");
+  const json while_free = answer(params_of("fresh")).at(0);
+  for (const BadMember& bad : cases) {
+    SCOPED_TRACE(bad.member + " " + bad.value.dump());
+    const auto frames = answer(with_member(registration, bad.member, bad.value));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]["type"], "ERROR");
+    EXPECT_EQ(answer(params_of("fresh")).at(0), while_free);
+  }
+  EXPECT_EQ(answer(registration).at(0)["type"], "REGISTER_SUCCESS");
+  EXPECT_EQ(answer(params_of("fresh")).at(0), params_frame("fresh", registration));
+}
+
+TEST_F(ProtectedSignInTest, AMalformedUpgradeIsRefusedAndLeavesTheAccountAtVersionOne) {
+  const json upgrade = upgrade_account("old", "pw-old");
+  const json before = answer(params_of("old")).at(0);
+  int serial = 0;
+  for (const BadMember& bad : bad_members()) {
+    SCOPED_TRACE(bad.member + " " + bad.value.dump());
+    // Each from an address of its own, whether or not the refusal counts against it.
+    const Client client = signed_in("old", "203.0.113." + std::to_string(++serial));
+    send(client, with_member(upgrade, bad.member, bad.value));
+    const auto frames = client.take();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0]["type"], "ERROR");
+    EXPECT_EQ(answer(params_of("old")).at(0), before);
+  }
+  const Client client = signed_in("old", "198.51.100.1");
+  send(client, upgrade);
+  EXPECT_EQ(client.take(), std::vector<json>{upgraded});
 }
 
 TEST_F(ProtectedSignInTest, TellsEachNameHowToSignInWithoutTellingWhichNamesAreFree) {
@@ -234,6 +316,57 @@
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[0]["type"], "LOGIN_SUCCESS");
   EXPECT_EQ(answers[1], decoy);
+}
+
+TEST_F(ProtectedSignInTest, HandsBackTheLimitsTheClientChoseHoweverTheAccountWasMade) {
+  struct Case {
+    std::string name;
+    std::int64_t ops_limit;
+    std::int64_t mem_limit;
+  };
+  const std::vector<Case> cases = {
+      {"least", min_kdf_ops, min_kdf_mem},
+      {"between", 2, 67108864},
+      {"most", max_kdf_ops, max_kdf_mem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json registration = register_v2(c.name);
+    registration["opsLimit"] = c.ops_limit;
+    registration["memLimit"] = c.mem_limit;
+    EXPECT_EQ(answer(registration).at(0)["type"], "REGISTER_SUCCESS");
+    EXPECT_EQ(answer(params_of(c.name)).at(0), params_frame(c.name, registration));
+
+    const std::string moved = "moved" + c.name;
+    json upgrade = upgrade_account(moved, "pw-" + moved);
+    upgrade["opsLimit"] = c.ops_limit;
+    upgrade["memLimit"] = c.mem_limit;
+    const Client client = signed_in(moved);
+    send(client, upgrade);
+    EXPECT_EQ(client.take(), std::vector<json>{upgraded});
+    EXPECT_EQ(answer(params_of(moved)).at(0), params_frame(moved, upgrade));
+  }
+}
+
+TEST_F(ProtectedSignInTest, ARestartedRelayStillSignsInRegisteredAndUpgradedAccountsByKey) {
+  const json upgrade = upgrade_account("old", "pw-old");
+  const Client old = signed_in("old");
+  send(old, upgrade);
+  ASSERT_EQ(old.take(), std::vector<json>{upgraded});
+  struct Case {
+    std::string name;
+    json made_by;  // the request that gave the account its key
+  };
+  const std::vector<Case> cases = {{"new", register_v2("new")}, {"old", upgrade}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_after_restart(params_of(c.name)), params_frame(c.name, c.made_by));
+    const json by_key = answer_after_restart(login_v2(c.name));
+    ASSERT_EQ(by_key["type"], "LOGIN_SUCCESS");
+    EXPECT_EQ(by_key["encryptedPrivateKey"], c.made_by["encryptedPrivateKey"]);
+    EXPECT_EQ(by_key["keyNonce"], c.made_by["keyNonce"]);
+    EXPECT_EQ(answer_after_restart(login(c.name, "pw-" + c.name)), wrong_credentials);
+  }
 }
 
 TEST_F(ProtectedSignInTest, KeepsOnlyASlowHashOfTheDerivedKeyAndLogsNeither) {
